When a title band picture check in the window tests fails, in the maximise test or in the shared band check, the output says at most which part is wrong. The picture that was judged is gone, and so is the program's window soon after. Keep that last picture on failure and have the message say where to find it, so that a failure can be diagnosed. Passing runs should leave no such picture.

Two checks look at the title band repeatedly, because the band may paint after the frame on a busy machine. The maximise test wraps `HasLightGlyph(ScreenShot(window), ...)` in `Eventually`, and the shared band check collects names in `wrong` while it retakes pictures. In both, each `ScreenShot` made while waiting is a temporary that is destroyed as soon as it has been judged. When the wait runs out, the maximise test reports only that a boolean expression is false, and the band check reports a part name such as "close". Neither leaves anything to look at, although `ScreenShot` already has `Save`, which its header describes as being for looking at a failure.

Taking a fresh picture after the failure would be simpler, but it could mislead. If the band paints just after the last attempt, the saved picture would look correct while the test says it is wrong. The picture therefore has to be the one the faults were found in, so the waiting loop itself must hold on to it. Both checks need the same loop, so I put it in one template, `ExpectNoFaults`, which takes the first picture, a function that lists faults, and a label. The band check already has such a function in `faults`. The maximise test gets a small one with the single entry "close", using the same rectangle as now.

Suppose the label is "restored" and the reload glyph does not appear. Today the message is "restored: reload" and no picture remains. With the new helper, the message is "restored: reload (see qvn-restored.bmp in the temporary folder)", and that file holds the last picture judged. In the maximise test, a missing close glyph now gives "maximised: close (see qvn-maximised.bmp in the temporary folder)" instead of the bare expression. If the first picture has no faults, the helper returns after one look, having waited for nothing and written nothing.

The checks must stay as strict as they are. The maximise test still starts from a new `ScreenShot(window)` rather than from `wide`, which was taken earlier. The band check still starts from `Painted(window)`. Both then go through `Eventually` with its existing number of attempts, and the glyph rectangles do not change. In the maximise test this allows one look before the loop as well, which does not alter what counts as correct.

The label becomes part of the file name, so a later failure with the same label overwrites the earlier picture. That is acceptable for a diagnostic aid and keeps the folder from filling up. I print only the file name and not the full path, which avoids converting a wide path to a narrow string inside a failure message. The helper is itself test code, so I add no separate test for it. Its failure branch can be checked by hand by temporarily asking for a glyph in an empty place.

@@ -67,6 +67,24 @@
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) (Brightness(shot.At(x, y)) > 170 ? light : dark)++;
   return light > 3 && dark > 3;
+}
+
+// Judges the picture given, then new ones of the window, until faults(shot) lists nothing
+// or the wait runs out. What is wrong in the last picture is reported, and that picture is
+// kept in the temporary folder under a name made from when.
+template <class Faults>
+void ExpectNoFaults(HWND window, ScreenShot shot, Faults faults, const std::string& when) {
+  std::vector<std::string> wrong = faults(shot);
+  if (!wrong.empty())
+    Eventually([&] {
+      shot = ScreenShot(window);
+      return (wrong = faults(shot)).empty();
+    });
+  if (wrong.empty()) return;
+  std::string name = "qvn-" + when + ".bmp";
+  shot.Save((std::filesystem::temp_directory_path() / name).wstring());
+  for (const auto& what : wrong)
+    ADD_FAILURE() << when << ": " << what << " (see " << name << " in the temporary folder)";
 }
 
 TEST(MainWindowTest, TheSkinLooksAsDesigned) {
@@ -139,7 +157,12 @@
   EXPECT_TRUE(IsFrame(wide.At(300, area.bottom - area.top - 1))) << "and the new bottom edge";
   // The close button kept its distance to the right edge (the band may paint after the
   // frame on a busy machine: looked at until it shows).
-  EXPECT_TRUE(Eventually([&] { return HasLightGlyph(ScreenShot(window), right - 1 - 13 - 11 + 1, 10, 11, 10); }));
+  auto faults = [&](const ScreenShot& shot) {
+    std::vector<std::string> out;
+    if (!HasLightGlyph(shot, right - 1 - 13 - 11 + 1, 10, 11, 10)) out.push_back("close");
+    return out;
+  };
+  ExpectNoFaults(window, ScreenShot(window), faults, "maximised");
 
   Click(band, 1016 + (area.right - area.left - 1058), 14);
   ASSERT_TRUE(Eventually([&] { return !IsZoomed(window) && SameRect(WindowRect(window), before); }));
@@ -184,9 +207,7 @@
     if (!HasLightGlyph(shot, 11, 6, 127, 16)) out.push_back("caption artwork");
     return out;
   };
-  std::vector<std::string> wrong = faults(Painted(window));
-  if (!wrong.empty()) Eventually([&] { return (wrong = faults(ScreenShot(window))).empty(); });
-  for (const auto& what : wrong) ADD_FAILURE() << when << ": " << what;
+  ExpectNoFaults(window, Painted(window), faults, when);
 }
 
 TEST(MainWindowTest, MinimiseAndRestoreKeepTheTitleBand) {
